In a field whose picture mixes kinds of input position, editing in the middle of the text can leave characters where the picture forbids them. Backspace, Del and insert-mode typing shift the following characters without looking at their new positions, so a digit can land in a letters-only place and be stored. Text that fits its picture should still fit after these keys: shifted characters get capitals where the picture asks for them, and a key that would push one into a position refusing it is refused, with text and cursor unchanged. Starting text that already breaks its picture must stay editable, and single-kind fields must behave as today.

A picture gives each input position a kind, and AcceptKey decides which characters that kind takes: "#" takes digits, "-", ".", "E" and "e", "@" takes letters and a few punctuation marks, and "!" takes any printable and makes it a capital. In Type this check runs once, for the character just typed and the position under the cursor. The characters behind the cursor are not looked at again, although three operations move them.

Those operations are Backspace, Del and typing in insert mode. The first two call text_.erase, which pulls every later character one input position to the left. The third calls text_.insert, which pushes them one position to the right. When all positions are of one kind the move is harmless, because a character accepted at one place is accepted at the next. When the kinds differ, a character can end up where AcceptKey would have returned -1.

Take the picture "@##" holding "A12" with the cursor on the first position. Del passes the cursor_ >= length test, erases the "A" and leaves "12", so the "1" now stands in the "@" position, which takes no digits. With "A1" in insert mode, typing "B" at the start passes both the full-field test and AcceptKey, and the text becomes "BA1" with the letter "A" in a "#" position. The user could not have typed either text straight through from the first position, yet the field accepts it and the caller can store it.

The "!" kind has a quieter version of the same fault. With the picture "!**" and the text "Abc", Del at the start leaves "bc", and the small "b" stands in a position whose whole purpose is to hold a capital. Here a refusal would be wrong, since typing "b" there is allowed and gives "B". The moved character has to go through the same conversion as a typed one, so the result becomes "Bc".

So the rule I want is that a moved character is treated as if it were typed at its new position. If that position refuses it, the key as a whole is refused. The header already says that a removal that cannot be made is refused and that the picture may refuse typed text, so Outcome::kRefused is the right answer and needs no new outcome. The form engine also calls Apply and receives the same enum as before; it probably sounds a tone for a refusal, as the line readers do, though that remains to be checked.

I considered letting the shift happen and checking the whole text when the field is left. That would put the check in every caller of FieldEditor and tell the user about the problem long after the key that caused it. Dropping the characters that no longer fit, or cutting the text at the first of them, would destroy input the user did not ask to remove. Refusing the key loses nothing: overtyping, Alt-D and Backspace at the end of the text all remain available for changing the field.

The refusal has to leave the field untouched. I therefore build the moved tail as a separate string first and replace the end of text_ only when every character in it has been placed. Backspace needs extra care, because today it decrements cursor_ inside the erase call. The removal must be tried at cursor_ - 1, and cursor_ may step back only after it succeeds; otherwise a refused Backspace would still move the cursor.

The starting text is a special case. The editor cuts it to the number of input positions, but the header promises no check against the picture, so older data may already hold a character its position refuses. If such a character blocked every shift, the user would have a harder time repairing the text than now. When both the old and the new position refuse a character, I let it move unchanged, since the key makes nothing worse. A character that its present position accepts does not get this exemption.

Moves between two positions of the same kind return the character as it is, without calling AcceptKey. This matters for "!" fields: a starting text in small letters would otherwise change case partway along whenever something before it was deleted. With this rule a field of a single kind gives exactly the results it gives now, which covers the ReadText callers, whose fields probably use "*" throughout.

There is also a signedness trap. The text is a std::string, and a plain char above 127 may be negative, while AcceptKey expects the code page 437 number. Passing the char directly would make the letter 0x82 look unprintable and refuse a legitimate move. Casting to uint8_t first keeps the number, and 0x82 moving into a "!" position then becomes 0x90, as it does when typed there.

The indexing stays in range in both directions. A removal starts with the character after the removed one and looks one position back, which exists. An insertion looks one position ahead, and the test for a full field has already established that length is below positions, so the last character has somewhere to go. With the cursor at the end of the text the tail is empty, and both appending in insert mode and Backspace work as before. The two helpers that do this have to be free functions taking the picture and offsets, because the class declaration lives in the header and stays as it is.

Tests should pin down both directions. Del at the start of "A12" in "@##" should return kRefused with the text still "A12" and the cursor at 0, and Backspace with the cursor at 1 should be refused with the cursor still at 1. Inserting "B" before "A1" should be refused, while Del on "Abc" in "!**" should give "Bc". A starting text that breaks its picture in both the old and the new position should still shift, and a single-kind "!" field started in small letters should keep their case when a character is deleted.

@@ -3,6 +3,7 @@
 #include "console/line_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/text.h"
@@ -19,6 +20,45 @@
 // kind of position, the kOutsideCp437 mark included.
 bool IsPrintable(int ch) {
   return (ch >= 32 && ch <= 126) || (ch >= 128 && ch <= 255);
+}
+
+// What the character `ch` of a field's text becomes when it moves from an input position of kind
+// `from` to one of kind `to`, or -1 when the new position refuses it.
+int MovedCharacter(char from, char to, char ch) {
+  // AcceptKey takes the code page 437 number; a plain char above 127 may be negative.
+  const int code = static_cast<uint8_t>(ch);
+  // Between positions of one kind nothing changes, so small letters that a '!' field started with
+  // keep their case.
+  if (from == to) return code;
+  const int accepted = AcceptKey(to, code);
+  // The starting text is cut to the field but not checked against the picture. A character that
+  // did not fit before the move either may go on, so that such a text can still be edited.
+  if (accepted < 0 && AcceptKey(from, code) < 0) return code;
+  return accepted;
+}
+
+// The characters of `text` from index `first` on as they stand after moving by `step` input
+// positions (-1 or 1), or nothing when one of them is refused at its new position. `offsets` holds
+// the offset in `picture` of each input position.
+std::optional<std::string> MovedTail(const std::string& picture, const std::vector<int>& offsets,
+                                     const std::string& text, int first, int step) {
+  std::string tail;
+  for (int i = first; i < static_cast<int>(text.size()); ++i) {
+    const int ch = MovedCharacter(picture[offsets[i]], picture[offsets[i + step]], text[i]);
+    if (ch < 0) return std::nullopt;
+    tail.push_back(static_cast<char>(ch));
+  }
+  return tail;
+}
+
+// Removes the character at index `at` and closes the gap. Returns false, with `text` as it was,
+// when a character after it does not fit one position further left.
+bool RemoveAt(const std::string& picture, const std::vector<int>& offsets, std::string& text,
+              int at) {
+  const std::optional<std::string> tail = MovedTail(picture, offsets, text, at + 1, -1);
+  if (!tail) return false;
+  text.replace(at, std::string::npos, *tail);
+  return true;
 }
 
 // Reads into a field of `picture` at (col,row) until Enter or Esc (see
@@ -86,8 +126,8 @@
       return IsCp437Letter(byte) || ch == ' ' || ch == ',' || ch == '.' || ch == ':' || ch == ';'
                  ? ch
                  : -1;
-    // Type only passes picture characters at offsets_, which are all input positions, so this case
-    // is not reached from the editor.
+    // Typing and shifting only pass picture characters at offsets_, which are all input positions,
+    // so this case is not reached from the editor.
     default:
       return -1;
   }
@@ -147,9 +187,10 @@
   if (key.IsText()) return doneIf(Type(key.code));
   if (key == kBackspace) {
     if (cursor_ == 0) return Outcome::kRefused;
-    // The cursor steps back first and the character now under it is removed, in overtype mode as
-    // well as in insert mode.
-    text_.erase(--cursor_, 1);
+    // The character before the cursor is removed, in overtype mode as well as in insert mode. The
+    // cursor steps back only when the removal was made.
+    if (!RemoveAt(picture_, offsets_, text_, cursor_ - 1)) return Outcome::kRefused;
+    --cursor_;
     return Outcome::kDone;
   }
   // Non-extended keys that are neither text nor Backspace (Enter, Esc, Tab, control codes) are
@@ -173,8 +214,7 @@
       return Outcome::kDone;
     case kDel:
       if (cursor_ >= length) return Outcome::kRefused;
-      text_.erase(cursor_, 1);
-      return Outcome::kDone;
+      return doneIf(RemoveAt(picture_, offsets_, text_, cursor_));
     case kIns:
       insert_ = !insert_;
       return Outcome::kDone;
@@ -196,12 +236,16 @@
   // In insert mode a full field refuses typing even when the cursor is inside the text, since
   // inserting would push a character out.
   if (insert_ && length >= positions) return false;
-  // The kind of the position under the cursor decides whether the character is taken and what it
-  // becomes.
+  // The kind of the position under the cursor decides whether the character is taken there and
+  // what it becomes.
   int ch = AcceptKey(picture_[offsets_[cursor_]], key);
   if (ch < 0) return false;
   if (insert_) {
-    text_.insert(text_.begin() + cursor_, static_cast<char>(ch));
+    // The characters from the cursor on move one position to the right and must fit there too. The
+    // field is not full here, so the last of them has a position to go to.
+    const std::optional<std::string> tail = MovedTail(picture_, offsets_, text_, cursor_, 1);
+    if (!tail) return false;
+    text_.replace(cursor_, std::string::npos, static_cast<char>(ch) + *tail);
   } else if (cursor_ < length) {
     text_[cursor_] = static_cast<char>(ch);
   } else {
